The tests for the login manager's locks describe the same lock by hand in several notations. The lock called "twin" appears as record text and twice more as a Python tuple, the one without a name is typed out twice, and texts with backslashes or line breaks have to be escaped for Python inside C++ literals. A slip in one copy gives a test that checks something else than it seems to. I want each lock in the listing test's answers stated once, in plain C++ values, and the repeated plumbing for calls to the mock gone. What the tests check must stay the same.

The fixture plays the login manager through a mock whose method bodies are Python source. At present setInhibitors takes a string that is already a Python list and pastes it between "ret = dbus.Array(" and the signature. Every test that wants a lock therefore has to write a Python tuple inside a C++ string literal, with the six fields in the right order and two levels of escaping.

The listing test shows what that costs. The lock twin exists once as a record, "WHAT=idle\nMODE=block\nUID=0\nPID=9\nWHO=twin\nWHY=same\n", and twice as the tuple ('idle', 'twin', 'same', 'block', 0, 9). The record only gives the lock its start date if it describes the same lock as the listing, so the copies must agree field by field, although the fields stand in a different order. The lock without a name is typed out twice as well, and the second copy has to equal the first for the test to show that a lock which was given back and taken again gets a new date.

There is a second, smaller repetition in the fixture. setListCode and sendPropertiesChanged both call private_.call with kService, kPath and private_.kMock and compare the result with 0. Only the member, the type string and the arguments differ between them.

The header LogindInhibitors.h already has the type I need. LogindInhibitor holds what, who, why, mode, user and pid, which is exactly the order of the signature (ssssuu). It is an aggregate, so a test can write a lock as one braced line. I prefer it to a struct of the fixture's own, because a new struct would be one more description of the same six fields. I include the header directly, since the test now uses the type itself.

setInhibitors then takes a vector of these locks and builds the Python list. An empty vector gives "ret = dbus.Array([], signature='(ssssuu)')", the same source that the argument "[]" gives now, so startLogind can pass empty braces. Each tuple ends with a comma and a blank, including the last one. Python accepts a trailing comma in a list, so no special case for the last element is necessary.

The texts need a proper conversion to Python literals, which I put into a small free function, quoted. It puts single quotes around the text, puts a backslash before each backslash and each single quote, and writes a line break as \n. A raw line break is the one character in these texts that would end a single-quoted literal early. A tab may stand in such a literal as it is, and so may the bytes of a UTF-8 character, so neither needs a rule.

Take the reason of the lock with process 90. The test now contains 'a \\\\ b\\t' in C++ source, which reaches Python as a, blank, two backslashes, blank, b, backslash, t, and Python reads it as a, blank, one backslash, blank, b, tab. Under the new lines the C++ value is "a \\ b\t", which already is that final text. quoted doubles the one backslash and leaves the tab alone, and Python reads the same text back.

The reason of the lock with process 80 works the same way. Today 'gr\u00fcn \\n' hands Python a backslash and an n, which it turns into a line break. With the change the C++ value ends in a real line break, quoted writes it as backslash and n, and the mock again answers with a line break. The name a "b" contains only double quotes, which need nothing in a single-quoted literal under either version.

For the records I add an overload of writeRecord that takes a lock and composes the text in the order WHAT, MODE, UID, PID, WHO, WHY. For twin this gives character for character the string that stands in the test today, and for the lock called gone it gives the present text with WHO=gone and WHY=long ago. The two overloads cannot be confused, because a LogindInhibitor does not convert to a string and a string does not convert to a LogindInhibitor.

That overload must not spread to the records whose point is their spelling. The record without a pipe, with its octal escapes and unquoted values, is there to exercise the parser, as is the malformed record 5. If the fixture generated them, the test would have to contain an encoder that mirrors the parser, and a mistake common to both would go unnoticed. They remain raw text, and the comment on the overload says that it is for texts that need no escapes.

For the same reason I do not derive the expected lines from the locks. A helper that composes "9: twin: same since ..." from a lock would repeat the logic that the test is meant to check. The duplication I remove is on the input side only. The literals that the results are compared with stay independent of it.

The shared call to the mock becomes a member template, callMock, which forwards its arguments by value just as private_.call does. String literals therefore still arrive as const char* and the counts as int, which the variadic bus function behind it depends on. One detail gets worse if I do nothing: a failing ASSERT_GE would always point to the same line. So the assertion also prints the member, which tells AddMethod from EmitSignal. The assertion returns only from callMock, but neither caller does anything after it, so the flow of a failing test is as before.

In the listing test I name the locks at the top and pass them by name. The order in the answer stays: the lock of process 80, twin, the nameless one, the delay lock of network, the one of updater, the lock of process 90, and twin again. Keeping twin at both distant positions matters, because equal locks that are not neighbours are a slightly harder case than two in succession. The lock gone is defined beside the others but is passed to writeRecord only, since the test is about a record whose lock is no longer listed.

No new test case is needed for this. The existing expectations already pin down the conversion, because they contain the double quotes, the umlaut, the backslash, the tab and the line break in their final form, and an error in quoted would change one of those lines or make the mock's code invalid. The escape for a single quote is the one rule that these locks do not exercise. I include it anyway, because a function that claims to write a Python literal should not break on an apostrophe in the next lock that somebody adds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/kit/files/LogindInhibitors.h"
 #include "platform/testing/PrivateBus.h"
 #include "platform/testing/TemporaryDirectory.h"
 #include "platform/testing/TestLoop.h"
@@ -17,26 +18,51 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// The text as a Python literal, for the code of the mock.
+std::string quoted(const std::string& text) {
+  std::string literal = "'";
+  for (const char character : text) {
+    if (character == '\n') {
+      literal += "\\n";
+      continue;
+    }
+    if (character == '\\' || character == '\'') literal += '\\';
+    literal += character;
+  }
+  return literal + "'";
+}
+
 class LinuxPowerManagementTest : public testing::Test {
  protected:
-  // What the login manager answers, as a Python list of (what, who, why, mode, uid, pid).
-  void setInhibitors(const std::string& list) {
-    setListCode("ret = dbus.Array(" + list + ", signature='(ssssuu)')");
+  // Tells the mocked login manager how to behave.
+  template <typename... Arguments>
+  void callMock(const char* member, const char* types, Arguments... arguments) {
+    ASSERT_GE(private_.call(kService, kPath, private_.kMock, member, types, arguments...), 0)
+        << member;
   }
+  // What the login manager answers, in this order.
+  void setInhibitors(const std::vector<LogindInhibitor>& locks) {
+    std::string list;
+    for (const LogindInhibitor& lock : locks) {
+      list += "(";
+      for (const std::string& text : {lock.what, lock.who, lock.why, lock.mode}) {
+        list += quoted(text) + ", ";
+      }
+      list += std::to_string(lock.user) + ", " + std::to_string(lock.pid) + "), ";
+    }
+    setListCode("ret = dbus.Array([" + list + "], signature='(ssssuu)')");
+  }
+  // The Python code that the login manager runs for its answer.
   void setListCode(const std::string& code) {
-    ASSERT_GE(private_.call(kService, kPath, private_.kMock, "AddMethod", "sssss", kManager,
-                            "ListInhibitors", "", "a(ssssuu)", code.c_str()),
-              0);
+    callMock("AddMethod", "sssss", kManager, "ListInhibitors", "", "a(ssssuu)", code.c_str());
   }
   void sendPropertiesChanged(const char* property) {
-    ASSERT_GE(private_.call(kService, kPath, private_.kMock, "EmitSignal", "sssav",
-                            "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as", 3,
-                            "s", kManager, "a{sv}", 1, property, "s", "sleep", "as", 0),
-              0);
+    callMock("EmitSignal", "sssav", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             "sa{sv}as", 3, "s", kManager, "a{sv}", 1, property, "s", "sleep", "as", 0);
   }
   void startLogind() {
     logind_ = private_.startService(kService, kPath, kManager);
-    setInhibitors("[]");
+    setInhibitors({});
   }
   // Writes the login manager's record of a lock, dated by its pipe or, without one, by itself.
   void writeRecord(const std::string& name, const std::string& text, std::int64_t seconds,
@@ -46,6 +72,14 @@
     ASSERT_EQ(pipe ? mkfifo(dated.c_str(), 0600) : 0, 0);
     const timespec times[2] = {{seconds, 0}, {seconds, 500'000'000}};
     ASSERT_EQ(utimensat(AT_FDCWD, dated.c_str(), times, 0), 0);
+  }
+  // The same for a lock whose texts need no escapes, dated by its pipe.
+  void writeRecord(const std::string& name, const LogindInhibitor& lock, std::int64_t seconds) {
+    writeRecord(name,
+                "WHAT=" + lock.what + "\nMODE=" + lock.mode +
+                    "\nUID=" + std::to_string(lock.user) + "\nPID=" + std::to_string(lock.pid) +
+                    "\nWHO=" + lock.who + "\nWHY=" + lock.why + "\n",
+                seconds);
   }
   // "pid: name since start (type, user)" for each assertion, or what the query answered instead.
   std::vector<std::string> assertions() {
@@ -85,6 +119,15 @@
 };
 
 TEST_F(LinuxPowerManagementTest, ListsWhatKeepsTheDeviceAwake) {
+  const LogindInhibitor escaped{"sleep:idle", "a \"b\"", "gr\u00fcn \n", "block", 1000, 80};
+  const LogindInhibitor unquoted{"sleep", "grün \"x\"", "a \\ b\t", "block", 0, 90};
+  const LogindInhibitor twin{"idle", "twin", "same", "block", 0, 9};
+  const LogindInhibitor gone{"sleep", "gone", "long ago", "block", 0, 9};
+  const LogindInhibitor nameless{"sleep", "", "no name", "block-weak", 5, 9};
+  // These two do not keep the device awake.
+  const LogindInhibitor network{"sleep", "network", "hurry", "delay", 0, 9};
+  const LogindInhibitor updater{"shutdown:handle-lid-switch", "updater", "wait", "block", 0, 9};
+
   private_.start();
   waitForChange();
   startLogind();
@@ -98,19 +141,11 @@
               "WHO=gr\\303\\274n \\\"x\\\"\nWHY=a \\\\ b\\t\n",
               1'000'000'000, false);
   // Two locks that differ in nothing, and a record of a third that has gone.
-  const std::string twin = "WHAT=idle\nMODE=block\nUID=0\nPID=9\nWHO=twin\nWHY=same\n";
   writeRecord("3", twin, 1'000'000'060);
   writeRecord("2", twin, 1'000'000'030);
-  writeRecord("4", "WHAT=sleep\nMODE=block\nUID=0\nPID=9\nWHO=gone\nWHY=long ago\n", 1'000'000'000);
+  writeRecord("4", gone, 1'000'000'000);
   writeRecord("5", std::string("\0=\n=\"\nPID=x", 11), 1);
-  setInhibitors(
-      "[('sleep:idle', 'a \"b\"', 'gr\u00fcn \\n', 'block', 1000, 80),"
-      " ('idle', 'twin', 'same', 'block', 0, 9),"
-      " ('sleep', '', 'no name', 'block-weak', 5, 9),"
-      " ('sleep', 'network', 'hurry', 'delay', 0, 9),"
-      " ('shutdown:handle-lid-switch', 'updater', 'wait', 'block', 0, 9),"
-      " ('sleep', 'grün \"x\"', 'a \\\\ b\\t', 'block', 0, 90),"
-      " ('idle', 'twin', 'same', 'block', 0, 9)]");
+  setInhibitors({escaped, twin, nameless, network, updater, unquoted, twin});
   const Lines expected{
       "9: twin: same since 2001-09-09 01:47:10 +0000 (idle, 0)",
       "9: twin: same since 2001-09-09 01:47:40 +0000 (idle, 0)",
@@ -121,9 +156,9 @@
   // What was first seen keeps its date while it is held, and no longer.
   clock_.seconds += 90;
   EXPECT_EQ(assertions(), expected);
-  setInhibitors("[]");
+  setInhibitors({});
   EXPECT_EQ(assertions(), Lines());
-  setInhibitors("[('sleep', '', 'no name', 'block-weak', 5, 9)]");
+  setInhibitors({nameless});
   EXPECT_EQ(assertions(), Lines({"9: no name since 2033-05-18 03:34:50 +0000 (sleep, 5)"}));
   // One that does not answer in time is a failed query.
   setListCode("import time; time.sleep(60)");
